paintEvent in CObservedWidget spells out the same square around the centre point twice, in two number types, and mixes that arithmetic with the choice between a full circle and a pie. Someone who adjusts the geometry has to keep both copies in step. State the centred square once and leave paintEvent to read as sector, icon and frame. What is painted must stay the same.

paintEvent paints up to three layers: the sector, the camera picture and the rounded frame. The sector's bounds are a QRectF made by subtracting `reach` from both coordinates of m_centerPoint and doubling `reach` for the sides. The icon's bounds are the same construction with `margin` in place of `reach`, except that they are cast to int for a QRect. The formula is therefore written twice, and the two versions look different enough that a reader has to check that they share a centre.

I give that formula one home, a file-local function SquareAround that takes the centre and half the side length. The sector uses its QRectF directly, and the icon calls toRect() on it, so drawPixmap still receives a QRect. A file-local function is enough because the calculation needs only its two arguments. The choice between drawEllipse and drawPie moves into a second one, DrawSector, together with the conversion to sixteenths of a degree. That leaves paintEvent with a condition, a rectangle and a drawing call for each layer. The pen, the brush and the conditions stay in paintEvent, because they depend on the widget's state.

With the icon on, `margin` is 12 and the centre is (85, 85). The present lines give the icon a QRect at (73, 73) of 24 x 24 pixels; the new ones build a QRectF with those numbers, and toRect() returns the same QRect. For a radius of 34, `reach` is 46, and both forms give a sector square at (39, 39) with sides of 92. The operations on the doubles are the same, so fractional radii do not shift either.

One difference lies in the conversion: int() truncates, while toRect() rounds. The results agree as long as the centre and the margin are whole numbers, as they are here. A centre of 85.5 would start the icon at 74 instead of 73, so anyone who moves the centre to a half pixel should know this. A negative radius that passes the qAbs test still produces the same rectangle as before, because SquareAround does not normalise its result. An opening of -360 still goes to drawPie, since only an opening equal to kMaxOpening selects the ellipse. The frame is not centred on a point but inset from the widget's edges, so I express it as rect() adjusted by kFrameInset on each side. For a widget of 170 x 170 and an inset of 2, that is (2, 2) with sides of 166, just as the subtraction from width() and height() gives.

Nothing in the class interface changes, and callers that set a direction, opening and value keep the same picture. A rendering test should pin down a partial sector and a full circle, each with and without the centre icon, plus the frame alone. The full circle deserves its own check because a pie of 360 degrees would add straight edges from the centre.

@@ -37,6 +37,23 @@
     // The remainder takes the sign of the dividend, hence the second step: -30 stays -30, becomes
     // 330 and remains 330, while 370 becomes 10.
     return (direction % 360 + 360) % 360;
+}
+
+// The square that reaches halfSide from the centre on each side: 12 around (85, 85) starts at
+// (73, 73) and measures 24 x 24.
+QRectF SquareAround(const QPointF& center, double halfSide)
+{
+    return QRectF(center.x() - halfSide, center.y() - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
+// Draws with the painter's current pen and brush; direction and opening are in degrees.
+void DrawSector(QPainter& painter, const QRectF& square, int direction, int opening)
+{
+    // A pie of 360 degrees would also draw its straight edges from the centre.
+    if (opening == kMaxOpening)
+        painter.drawEllipse(square);
+    else
+        painter.drawPie(square, direction * 16, opening * 16);
 }
 
 } // namespace
@@ -162,25 +179,18 @@
     if (m_nOpening != 0 && qAbs(m_dRadius) > 1e-14) {
         painter.setPen(m_color);
         painter.setBrush(QBrush(m_color, Qt::SolidPattern));
-        const double reach = m_dRadius + margin;
-        const QRectF sector(m_centerPoint.x() - reach, m_centerPoint.y() - reach, 2 * reach, 2 * reach);
-        // A pie of 360 degrees would also draw its straight edges from the centre.
-        if (m_nOpening == kMaxOpening)
-            painter.drawEllipse(sector);
-        else
-            painter.drawPie(sector, m_nDirection * 16, m_nOpening * 16);
+        DrawSector(painter, SquareAround(m_centerPoint, m_dRadius + margin), m_nDirection, m_nOpening);
     }
     if (m_bShowCenterIcon) {
-        // Drawn after the sector to lie on top of it; a margin of 12 gives 24 x 24 pixels starting
-        // at (73, 73).
-        const QRect icon(int(m_centerPoint.x() - margin), int(m_centerPoint.y() - margin), 2 * margin, 2 * margin);
+        // Drawn after the sector to lie on top of it.
+        const QRect icon = SquareAround(m_centerPoint, margin).toRect();
         painter.drawPixmap(icon, QStringCovertPixmap(QString::fromLatin1(kCameraPicture)));
     }
     if (m_bShowFrame) {
         painter.setPen(Qt::gray);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRect(kFrameInset, kFrameInset, width() - 2 * kFrameInset, height() - 2 * kFrameInset),
-                                kFrameRadius, kFrameRadius, Qt::AbsoluteSize);
+        const QRect frame = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+        painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius, Qt::AbsoluteSize);
     }
 }
 
